The libmpv SIGTERM test needs one extra environment variable, and the fixture's run() has no way to pass one. The test therefore writes its own script file, repeats the player's arguments and starts and collects the process by hand. That copy can drift away from what run() does, and the next test that needs a variable would have to copy it again. A test should be able to give run() additional environment variables on top of the quiet player's, and the libmpv SIGTERM test should use that. Runs that pass none must behave as before.

run() already offers extra arguments, a time limit and a `during` callback, but the environment is fixed: the call to process.start() builds quietPlayerEnvironment(temp / "home", temp / "no-bus") in place and hands it straight over. A test that wants even one more variable has no opening. The libmpv SIGTERM test says so in its own comment, and it is the test that pays for it.

That test needs VARDLE_TEST_LIBMPV_OPEN_DELAY_MS set to "20000", so that the run is still waiting for the player's client when the signal arrives. To get this one variable in, it writes s.json itself, builds the same quiet environment, declares its own VardleProcess and spells out --plain, --profile, --feed and --automation again. It then calls finish(60000) and parses standard output on its own. Only the delay, the wait for the thread and the signal are specific to the test. The rest is a second copy of the fixture, and a changed argument in one place would not reach the other.

The callback is the reason this can be folded back in. `during` is called right after the process has started and receives the VardleProcess, which is exactly when the test polls for the "vardle.mpv.make" thread and sends SIGTERM. So the environment is the only missing piece, and once run() accepts variables the whole body of the hand-started version fits into one call.

I add the variables as a last parameter with an empty default. Placing it after `during` leaves the meaning of every existing positional argument alone, so current calls compile and do what they do today. A test that wants only variables has to write out the earlier defaults, which I accept because the one user here passes a callback and a limit anyway. For the type I take core::Environment, a std::map from std::string to std::string, which Core/TimeSource.hpp declares. It already means "process environment" in this program, and Paths::resolve() takes it too. I include that header directly instead of relying on Core/Paths.hpp to bring it in.

An alternative is to let the caller pass a complete QProcessEnvironment. I decide against it, because each caller would then have to rebuild the quiet environment first, and a forgotten call would let a test run with sound or against a real session bus. Adding to the quiet environment keeps the safe base in one place. A fixture member that tests fill before calling run() would also work, but it would silently carry over into a second run() in the same test, whereas a parameter belongs to one call.

With the present lines, run() always starts the player with the quiet environment and nothing else. With the new lines, a call that passes no variables loops over an empty map and starts it with that same environment. A call that passes {{"VARDLE_TEST_LIBMPV_OPEN_DELAY_MS", "20000"}} starts it with the quiet environment plus that one entry, which is the environment the test now assembles by hand. QProcessEnvironment::insert() replaces an existing entry, so a test could also override one of the quiet defaults. I note that in a comment, since it is useful but should be a deliberate choice.

The failure path needs some care. Today, if the thread never appears, the ASSERT_TRUE returns from the test body, and the VardleProcess destructor ends the player. Inside a lambda, the same ASSERT_TRUE leaves only the lambda, so run() carries on and waits for the process within its limit. Without a further check, the test would go on to compare the status and parse a report from a run that never received the signal, which would bury the real cause under secondary failures. I therefore check HasFatalFailure() after the call and return, so the missing thread stays the reported reason. The price is that such a failing test can take longer to end, which I find acceptable.

A failed start is covered by the same path. run() reports it with an EXPECT, because an ASSERT cannot be used in a function that returns a value. The polling loop then stops at once because the player is not running, the thread is not found, and the ASSERT_TRUE in the lambda fails.

The checks on the outcome stay as strict as they are. The status must still be 1, the limit is still 60000 ms, which is longer than the 20 s delay, and the report is still parsed from the whole of standard output. On a wrong status the message now prints result.lines instead of the raw standard error, which is the same text split into lines. The thread check keeps printing standardError() directly, since the process is still at hand there.

No separate test of the parameter is needed, because the libmpv test itself depends on it: the variable has to arrive for the run to be held in the wait when SIGTERM comes. run() probably also checks at its end that the profile's lock is free again. If so, this test gains that check, and it should hold, since a finished process no longer holds its lock.

@@ -18,6 +18,7 @@
 
 #include "Core/InstanceLock.hpp"
 #include "Core/Paths.hpp"
+#include "Core/TimeSource.hpp"
 #include "Support/TempDir.hpp"
 #include "VardleProcess.hpp"
 
@@ -59,9 +60,11 @@
         fs::create_directories(work);
     }
 
-    // `during` runs once the run has started, with the player still going.
+    // `during` runs once the run has started, with the player still going. `variables` are added to
+    // the quiet player's environment, for this run only.
     AutomationRun run(const std::string& script, const std::vector<std::string>& extra = {}, int limitMs = 60000,
-                      const std::function<void(testsupport::VardleProcess&)>& during = {})
+                      const std::function<void(testsupport::VardleProcess&)>& during = {},
+                      const core::Environment& variables = {})
     {
         // The temporary stream is closed at the end of this statement, so the script is complete
         // on disk before the process starts. Truncating lets one test call run() twice.
@@ -76,10 +79,14 @@
         // The extra arguments come after "s.json", so options such as --skips follow the script
         // they extend.
         arguments.insert(arguments.end(), extra.begin(), extra.end());
+        auto environment = testsupport::VardleProcess::quietPlayerEnvironment(temp / "home", temp / "no-bus");
+        // insert() replaces a variable that is already set, so a test can also override one of the
+        // quiet player's own.
+        for (const auto& [name, value] : variables)
+            environment.insert(QString::fromStdString(name), QString::fromStdString(value));
         testsupport::VardleProcess process;
         // EXPECT and not ASSERT, since an ASSERT needs a function that returns void.
-        EXPECT_TRUE(process.start(
-            arguments, testsupport::VardleProcess::quietPlayerEnvironment(temp / "home", temp / "no-bus"), work));
+        EXPECT_TRUE(process.start(arguments, environment, work));
         if (during)
             during(process);
         AutomationRun result;
@@ -292,29 +299,29 @@
 #endif
     // Before its first step the run waits for the player's client, whose open sleeps far past the
     // quit's own budget: a quit that waited for it would end by the watchdog (status 70).
-    std::ofstream(work / "s.json", std::ios::trunc) << R"([{"dumpState":"a"}])";
-    // Started by hand instead of through run(), which has no way to change the environment.
-    auto env = testsupport::VardleProcess::quietPlayerEnvironment(temp / "home", temp / "no-bus");
-    env.insert("VARDLE_TEST_LIBMPV_OPEN_DELAY_MS", "20000");
-    testsupport::VardleProcess player;
-    ASSERT_TRUE(player.start({"--plain", "--profile", profile.string(), "--feed",
-                              (fs::path(VARDLE_FIXTURES_DIR) / "feed.json").string(), "--automation", "s.json"},
-                             env, work));
-    // The client's thread starts with the run's wait, after the signals are watched.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Ends in one of three ways: the thread is there, the process has exited, or 60 s have passed.
-    // The second keeps a crash at startup from costing the full minute.
-    while (!hasThread(player.pid(), "vardle.mpv.make") && player.running()
-           && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Looks again, because the loop does not say why it ended. Without the thread the signal would
-    // not test the wait.
-    ASSERT_TRUE(hasThread(player.pid(), "vardle.mpv.make")) << player.standardError();
-    player.signal(SIGTERM);
+    const auto result = run(
+        R"([{"dumpState":"a"}])", {}, 60000,
+        [](testsupport::VardleProcess& player) {
+            // The client's thread starts with the run's wait, after the signals are watched.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            // Ends in one of three ways: the thread is there, the process has exited, or 60 s have
+            // passed. The second keeps a crash at startup from costing the full minute.
+            while (!hasThread(player.pid(), "vardle.mpv.make") && player.running()
+                   && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Looks again, because the loop does not say why it ended. Without the thread the
+            // signal would not test the wait.
+            ASSERT_TRUE(hasThread(player.pid(), "vardle.mpv.make")) << player.standardError();
+            player.signal(SIGTERM);
+        },
+        {{"VARDLE_TEST_LIBMPV_OPEN_DELAY_MS", "20000"}});
+    // The ASSERT above leaves only the lambda. Without the signal the checks below mean nothing.
+    if (HasFatalFailure())
+        return;
     // Status 1 is the ordinary end through the report. The limit here is longer than the 20 s
     // delay, so it is the status, not the limit, that tells a prompt quit from one cut short.
-    EXPECT_EQ(player.finish(60000), 1) << player.standardError();
-    const json report = json::parse(player.process().readAllStandardOutput().toStdString()).at("automation");
+    EXPECT_EQ(result.status, 1) << testing::PrintToString(result.lines);
+    const json report = json::parse(result.out).at("automation");
     EXPECT_EQ(report.at("ok"), false);
     EXPECT_EQ(report.at("note"), "stopped by quit: SIGTERM");
     // The signal came before step 1 began, so no step is listed, not even as failed.
